The TextRows tests check where rows start, but not where paragraphs start. A regression there would go unnoticed. Cover the paragraph starts of a text that holds a line separator, a paragraph separator and a line feed, both with room to spare and with narrow rows.

TextRows keeps two sets of positions: where rows start and where paragraphs start. The tests reach the first through startsOf and rowOf, but nothing asks for paragraphStart or nextParagraphStart. The rules for the two sets differ. A line separator ends only its row, while a paragraph separator or a line feed ends its row and its paragraph. If the code confused the two, the row starts would still come out right, so the existing checks could not catch it.

One text can hold all three characters: AB, U+2028, CD, U+2029, EF, a line feed, GH. The line separator is at position 2, the paragraph separator at 5 and the line feed at 8. The paragraphs therefore start at 0, 6 and 9, and position 3, just after the line separator, must not be among them. To get the whole list I walk from 0 with nextParagraphStart until it returns -1, in a helper shaped like startsOf. Comparing the list also catches a spurious start, which a few single lookups could miss.

The width must not matter, so I run the same checks at 100 and at 15. With letters 10 wide, a width of 15 leaves room for one letter per row, so D at position 4 starts a row inside the first paragraph. The expected list is still 0, 6, 9. At 100, only the separators break rows, so that width alone would not show a wrapped row being taken for a new paragraph.

The walk only calls nextParagraphStart at positions where a paragraph starts, so paragraphStart needs its own checks at the boundary. Position 5 is the paragraph separator itself and belongs to the paragraph it ends, so the answer is 0. Position 6 is E, which gives 6. Position 10 is the final H, which gives 9. These values follow from the contract in the TextRows header, so the class itself needs no change.

@@ -25,6 +25,15 @@
     QList<qsizetype> starts;
     for (qsizetype row = 0; row < rows.count(); ++row) {
         starts << rows.start(row);
+    }
+    return starts;
+}
+
+QList<qsizetype> paragraphsOf(const qx::TextRows& rows)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at >= 0; at = rows.nextParagraphStart(at)) {
+        starts << at;
     }
     return starts;
 }
@@ -110,6 +119,22 @@
         }
     }
 
+    // A paragraph starts after a paragraph separator or a line feed, not after
+    // a line separator or where the width breaks a row.
+    void paragraphs()
+    {
+        const QList<qsizetype> starts{0, 6, 9};
+        for (qreal width : {100.0, 15.0}) {
+            qx::TextRows rows(handAdvance, width);
+            rows.rewrap(QStringLiteral("AB\u2028CD\u2029EF\nGH"));
+            QCOMPARE(paragraphsOf(rows), starts);
+            // The separator belongs to the paragraph it ends.
+            QCOMPARE(rows.paragraphStart(5), qsizetype(0));
+            QCOMPARE(rows.paragraphStart(6), qsizetype(6));
+            QCOMPARE(rows.paragraphStart(10), qsizetype(9));
+        }
+    }
+
     void rowOf_data()
     {
         QTest::addColumn<qsizetype>("position");
